Reading a LoginCommand_RespondToChallenge into a command that already holds values can leave it with a mixture of two messages. A message older than version 4 or 5 keeps the previous locale or platform although it carries none, and a message that breaks off halfway still replaces the fields read before the break. After a successful read, the response, version map, locale and platform should be exactly what the message carries, empty where its version lacks the field. After a failed read, those four should be as before. Accepted messages and written bytes must not change.

The reader works directly on the command's own members. It reads the header and the base part, lets readResponse fill mResponse, clears mVersionTypeMap, and then reads the map, mLocale and mPlatform, each behind a test of the version. Every step takes effect as soon as it is done, and a failing step returns false without undoing the earlier ones. On a default-constructed command this is mostly harmless, but on a command that already holds values it has two separate consequences.

The first consequence concerns older messages that read successfully. The map is cleared before its version test, so a version 1 message leaves an empty map. mLocale and mPlatform get no such treatment. Take a command whose locale is "enUS" and whose platform is "Win", and let it read a complete version 3 message. The present lines return true with the new response and the new map, but the locale is still "enUS" and the platform is still "Win", although the message says nothing about either. The clear() call shows that resetting absent fields is already the intent for one of them.

The second consequence concerns messages that fail. Let the same command read a version 5 message that holds the response, the map and the locale "deDE" and then ends before the platform. The present lines return false, yet by then the response, the map and the locale come from the broken message, while the platform probably still says "Win". A caller that gets false cannot tell which fields are still its own. The element readers do read into objects that already exist, and after a failed read an owned pointer keeps the partly read object, so this state can outlive the failure.

The smallest remedy would be to clear mLocale and mPlatform next to mVersionTypeMap. That settles the version 3 example, but it makes failure slightly worse, because a truncated message would then also wipe the two texts. I prefer one mechanism that covers both cases: collect the whole message elsewhere, and take it over only once every step, including endReading, has succeeded.

The place to collect it is a second, default-constructed LoginCommand_RespondToChallenge. Separate local variables would be the obvious alternative, but readResponse writes to mResponse of the object it is called on, and its signature belongs to the header, which I want to leave alone. Calling readResponse on the fresh command works with the signature as it is. It also supplies the right defaults at no extra cost: an empty map, two empty texts and a zeroed response. For the final step I assign the four members directly and do not go through copyFrom, because copyFrom probably also passes on the base level's part, and the fresh command's base part has never been read.

The version tests become calls of a small template, readFieldSince, which succeeds without reading when the message is older than the field and otherwise calls readElement. For the two texts readElement simply forwards to readString, so the bytes are consumed as before. The bare numbers 2, 3, 4 and 5 become constants named after what each version introduced. This matters a little more now than before, because the steps stand in a single condition and the version has to be readable there. The helper leaves an absent field as it finds it, and that is only correct because the caller passes a field that still holds its default. Its comment says so.

With the new lines, the version 3 example returns true with the new response, the new map, an empty locale and an empty platform. The truncated version 5 example returns false, and all four fields keep their earlier values, including "enUS" and "Win". A complete version 5 message gives the same result as today. If its locale is the empty string, it replaces "enUS" with an empty text, as it already does, because the writer puts the map and both texts into the stream even when they are empty.

The boundaries stay where they are. Skipping a field when the version is below 4 is the exact opposite of reading it from 4 on, and the same holds for 2 and 5. The response is still raw from version 3 and text before that. A version 2 text of 15 bytes still fails the read, and one of 20 bytes still passes with its last 4 bytes dropped. Versions above 5 are still read like version 5. The order of the reads does not change either, so the stream's read position after a success or a failure is the same as now.

One limit remains. The header and the LoginCommand part are still read on the command itself, before the fresh command comes into play. That level probably has no fields of its own, only headers, but this should be checked. I therefore word the promise in the file comment for this class's fields only. The cost is one extra object per read, and the map and the texts are moved into place rather than copied.

A caller can notice two differences, and both only on a command that held values before or after a failed read. An older message now empties the locale and platform it lacks, and a failed read no longer leaves partial content behind. Code that sets a locale first and expects a version 3 message to preserve it would see a change, but I consider that unlikely, since the map has never behaved that way.

Tests should start from a command with all four fields filled. One group reads complete messages of versions 1 to 5 into it and checks that each field equals the message's value or is empty. Another takes a version 5 message, cuts it at every length short of the full one, and checks that the read returns false and that the response, a map entry, the locale and the platform are unchanged. A 15-byte text response in a version 2 message belongs in that second group too. A round trip through convertComponentToData should confirm that the newest layout still reads back in full.

@@ -2,8 +2,10 @@
  * Packs the 16-byte challenge response together with the client's version numbers, locale and
  * platform, and reads back five versions of that message. The version read from the header steers
  * the reading: it picks the form of the response and decides which later fields are present.
- * Writing uses the newest layout, so a new field needs a higher version and a matching check in
- * the reader.
+ * A read that succeeds leaves exactly what the message carries, with defaults for the fields its
+ * version lacks; a read that fails leaves this class's fields as they were.
+ * Writing uses the newest layout, so a new field needs a higher version, a constant for that
+ * version below and a matching step in the reader.
  */
 #include "common/networking/login_command/logincommand_respondtochallenge.h"
 
@@ -13,31 +15,57 @@
 #include "common/all/streamelements.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The version of the message that introduced each part of the present layout. A message of a lower
+// version lacks the field or, for the response, holds it in the older form.
+constexpr int32_t kVersionMapSince = 2;
+constexpr int32_t kRawResponseSince = 3;
+constexpr int32_t kLocaleSince = 4;
+constexpr int32_t kPlatformSince = 5;
+
+// Reads a field that messages carry from the version `since` on. An older message lacks it, which
+// is no failure: nothing is read and the field keeps its value, so the caller passes a field that
+// still holds its default.
+template <class Field>
+bool readFieldSince(BinaryStream& stream, int32_t version, int32_t since, Field& field)
+{
+    return version < since || readElement(stream, field);
+}
+} // namespace
 
 bool LoginCommand_RespondToChallenge::reconstructComponentFromData(BinaryStream& stream)
 {
     int32_t version = 0;
-    if (!readHeader(stream, version) || !LoginCommand::reconstructComponentFromData(stream) ||
-        !readResponse(stream, version))
+    if (!readHeader(stream, version) || !LoginCommand::reconstructComponentFromData(stream))
         return false;
-    mVersionTypeMap.clear();
-    // Each test admits the field its version introduced, in stream order. A version 3 message, for
-    // example, yields the raw response bytes and the map and then ends; locale and platform are
-    // not asked for.
-    if (version >= 2 && !readElement(stream, mVersionTypeMap))
+    // The fields arrive in a fresh command first. This one may already hold values, and neither a
+    // message cut short nor one of an older version may leave a mixture of old and new in it.
+    LoginCommand_RespondToChallenge received;
+    // The steps follow the stream order. A version 3 message, for example, yields the raw response
+    // bytes and the map and then ends; locale and platform are not asked for and stay empty.
+    if (!received.readResponse(stream, version) ||
+        !readFieldSince(stream, version, kVersionMapSince, received.mVersionTypeMap) ||
+        !readFieldSince(stream, version, kLocaleSince, received.mLocale) ||
+        !readFieldSince(stream, version, kPlatformSince, received.mPlatform) ||
+        !endReading(stream))
         return false;
-    if (version >= 4 && !stream.readString(mLocale))
-        return false;
-    if (version >= 5 && !stream.readString(mPlatform))
-        return false;
-    return endReading(stream);
+    // The whole message has been read, so the four fields change together.
+    mResponse = received.mResponse;
+    mVersionTypeMap = std::move(received.mVersionTypeMap);
+    mLocale = std::move(received.mLocale);
+    mPlatform = std::move(received.mPlatform);
+    return true;
 }
 
 // From version 3 on the response is 16 raw bytes; before, a text whose first
-// 16 bytes it is, and a shorter text holds no whole response.
+// 16 bytes it is, and a shorter text holds no whole response. Fills the command
+// it is called on, which for the reader is the one collecting the message.
 bool LoginCommand_RespondToChallenge::readResponse(BinaryStream& stream, int32_t version)
 {
-    if (version >= 3)
+    if (version >= kRawResponseSince)
         return stream.readBytes(mResponse.data(), kResponseLength);
     std::string text;
     // A text of 20 bytes passes and its last 4 are dropped; one of 15 fails the whole read before
@@ -57,6 +85,8 @@
     // The reader asks for the same constant number of bytes, so changing kResponseLength changes
     // the message's layout.
     stream.writeBytes(mResponse.data(), kResponseLength);
+    // The newest layout carries every field, so the map and the two texts are written even when
+    // empty, and an empty one replaces what the reading command held.
     annotateStream(stream, "VersionTypeMap: ");
     writeElement(stream, mVersionTypeMap);
     annotateStream(stream, "Locale: ");
